For the output formats that several devices offer, the set of devices is written out as the same raw hex mask in list after list: nine times for DVD, nine for QT, and fifteen times across MTV and AMV. Adding or removing a device means changing each copy, and a missed copy leaves that device without one of the format's lists.

State each such format's full device set in one place, and have the lists that offer the same values on all of its devices follow it. Every list must keep offering exactly what it offers today.

Each entry in these tables pairs a device mask with a run of values, and bit n of the mask stands for device n. For a format that several devices offer, most lists hold one entry that covers all of those devices, followed by the terminator. The values differ from list to list, but the mask does not, and today it is typed out in full each time.

DVD shows the repetition most plainly. Its codecs, rates, sizes, aspects, audio, bitrates, AC3, sample rates and channels all carry 0x482. QT repeats 0x11 nine times, MPEG repeats 0x1013 eight times, and the MTV and AMV lists together write 0x4010 fifteen times. AVI writes 0x3F13 in six lists, even though some of its other lists split the devices.

These copies express one fact, namely which devices the format covers, but nothing ties them together. The only statement of the link is in comments, such as the one saying that DVD uses a single mask in every list. If one copy drifts, the code still compiles, because any integer is a valid mask.

The consequence of a drift follows from how the tables are used. The lookups return the first entry offered to a device, and null when no entry matches. Suppose device 0 is to be offered DVD and eight of the nine masks become 0x483, while kDvdAc3 stays at 0x482. Device 0 then finds DVD codecs and sizes but no AC3 bitrates. With one definition, changing kDvdDevices to 0x483 reaches all nine lists together.

So I give each multi-device format a named constant for its full mask and use that name wherever a list has one entry for all of its devices. The names are kAviDevices, kDvdDevices, kMpegDevices, kQtDevices, kMp4Devices, k3gpDevices, kPlayerDevices, kWmvDevices and kRmDevices. Each sits in its format's own section, ahead of the first list that needs it, because a constexpr initializer has to see the definition first.

MTV and AMV get one constant between them. Both use 0x4010 today, and their table rows already share kPlayerAspects. Two separate constants would suggest that the formats can diverge freely, yet the shared aspect list would have to be split before that could happen. The name kPlayerDevices follows the one that the shared list already has.

Some lists split a format's devices, and there I keep the literal masks. The AVI codecs use 0x11, 0x3D02 and 0x200, while the AVI sizes use 0x1E13 and 0x2100. These are two different partitions of the same set, so there is no single group of parts from which the full mask could naturally be built. Naming every fragment would add many constants that are used once and explain nothing.

I also considered writing the larger part of a split as the full mask without the special device. For the MP4 sample rates, that would turn 0x45E0 into kMp4Devices with bit 2 cleared. It is equal today, but it would silently put any newly added device into the general group. Choosing which values a new device gets is a real decision, so I prefer that the author makes it explicitly in the split lists.

Another route is a template that builds a whole one-entry list from a mask and a value array. That would shorten the declarations, but the mask would still be an argument in each of them, so the repetition I care about would remain. It would also replace the list names that the table rows probably refer to. A plain constant is the smaller step and fits the existing L, Sizes and C helpers unchanged.

Formats with a single device keep their literals. M4V uses 0x8 and 3GPP uses 0x20, and each is just one bit. The difficulty of reading and comparing masks comes from the ones that combine several devices, and those are the ones I name. The comment above kAviDevices states this convention so that the next format can follow it.

The generated data must not change. Take device 10 and the DVD sample rates: bit 10 is 0x400, and 0x482 contains it, so the lookup finds the entry that points to kRate48000, which holds row 8 with a count of 1. With kDvdDevices equal to 0x482, the entry has the same mask, pointer and count. For a negative case, device 0 has bit 0x1, which is not in 0x482, so it finds no DVD entry either before or after.

A split format behaves the same way. Device 8 has bit 0x100. In the 3GP rates it matches 0x120 today and k3gpDevices afterwards, and both lead to kFrAll. In the 3GP sizes it still matches the literal 0x100 entry and gets kSzSmall. The constants have type std::uint32_t, which is the type of the mask parameter that the helpers take, so no conversion is involved, and everything remains a compile-time constant.

Several comments quote the full masks, so they need attention too. The AVI, DVD, MP4, 3GP, WMV and RM comments should refer to the constants, because a number repeated in prose goes stale just as easily as one in code. The MTV comment becomes the explanation of why one mask serves two formats. The part masks quoted in those comments stay, since the split lists still use them.

The existing tests already reach these tables through GetFormatValueLists, and their expectations should hold without adjustment. The useful property to pin down is that, within one format, the entries of each non-null list have disjoint masks and that their union is the same for all of its lists. That would also catch a split list that someone forgets to extend after changing a full mask, which the constants alone cannot detect.

@@ -74,47 +74,51 @@
 constexpr int kAviCodecsPc[] = {13, 12, 14, 16, 17, 7, 23, 24, 25};
 constexpr int kAviCodecsDev[] = {16, 17};
 constexpr int kAviCodecsArchos[] = {16, 17, 7};
+// All devices of the format, one bit each. Every format with several devices has such a mask. A list
+// that offers them all the same values uses it; a list that splits them writes out each part.
+constexpr std::uint32_t kAviDevices = 0x3F13;
 // Within one format, the masks of a list's entries never overlap, and together they give the same
-// mask for each of that format's lists. Here 0x11, 0x3D02 and 0x200 add up to 0x3F13, the mask of
+// mask for each of that format's lists. Here 0x11, 0x3D02 and 0x200 add up to kAviDevices, used by
 // the AVI rate, aspect and bitrate lists. Every format in this file follows that pattern, so each
 // bit falls in exactly one entry of every list.
 constexpr CDeviceCodecList kAviCodecs[] = {C(0x11, kAviCodecsPc), C(0x3D02, kAviCodecsDev),
                                            C(0x200, kAviCodecsArchos), kEndCodecs};
-constexpr CDeviceValueList kAviRates[] = {L(0x3F13, kFrAll), kEndValues};
+constexpr CDeviceValueList kAviRates[] = {L(kAviDevices, kFrAll), kEndValues};
 // AVI splits its sizes in two: 0x1E13 gets the 19 kSzPc pairs and 0x2100 the 4 kSzSmall pairs.
 constexpr CDeviceValueList kAviSizes[] = {Sizes(0x1E13, kSzPc), Sizes(0x2100, kSzSmall), kEndValues};
-constexpr CDeviceValueList kAviAspects[] = {L(0x3F13, kAsBasic), kEndValues};
+constexpr CDeviceValueList kAviAspects[] = {L(kAviDevices, kAsBasic), kEndValues};
 constexpr int kAviAudioPc[] = {0, 1, 7, 8, 11, 4, 2, 15};
 constexpr int kAviAudioDvd[] = {0, 1, 2, 15};
 constexpr int kAviAudioSmall[] = {0, 2};
 // Three disjoint audio entries: 8 codec rows for 0x11, 4 for 0x1102 and 2 for 0x2E00.
 constexpr CDeviceValueList kAviAudio[] = {L(0x11, kAviAudioPc), L(0x1102, kAviAudioDvd), L(0x2E00, kAviAudioSmall),
                                           kEndValues};
-constexpr CDeviceValueList kAviBitrates[] = {L(0x3F13, kAbStd), kEndValues};
-constexpr CDeviceValueList kAviAc3[] = {L(0x3F13, kAbAc3), kEndValues};
-constexpr CDeviceValueList kAviSampleRates[] = {L(0x3F13, kSrAll), kEndValues};
-constexpr CDeviceValueList kAviChannels[] = {L(0x3F13, kChAll), kEndValues};
+constexpr CDeviceValueList kAviBitrates[] = {L(kAviDevices, kAbStd), kEndValues};
+constexpr CDeviceValueList kAviAc3[] = {L(kAviDevices, kAbAc3), kEndValues};
+constexpr CDeviceValueList kAviSampleRates[] = {L(kAviDevices, kSrAll), kEndValues};
+constexpr CDeviceValueList kAviChannels[] = {L(kAviDevices, kChAll), kEndValues};
 
 // ---- 1 DVD ----
 constexpr int kDvdCodecRows[] = {10, 11};
-// DVD uses the single mask 0x482 in every list, so each DVD list has exactly one entry before its
+constexpr std::uint32_t kDvdDevices = 0x482;
+// DVD uses kDvdDevices in every list, so each DVD list has exactly one entry before its
 // terminator.
-constexpr CDeviceCodecList kDvdCodecs[] = {C(0x482, kDvdCodecRows), kEndCodecs};
+constexpr CDeviceCodecList kDvdCodecs[] = {C(kDvdDevices, kDvdCodecRows), kEndCodecs};
 constexpr int kDvdRateRows[] = {14, 15};
-constexpr CDeviceValueList kDvdRates[] = {L(0x482, kDvdRateRows), kEndValues};
+constexpr CDeviceValueList kDvdRates[] = {L(kDvdDevices, kDvdRateRows), kEndValues};
 // 8 size pairs from 352 by 240 to 720 by 576: width 352 in four heights, 704 and 720 in two each.
 constexpr int kDvdSizeRows[] = {352, 240, 352, 288, 352, 480, 352, 576, 704, 480, 704, 576, 720, 480, 720, 576};
-constexpr CDeviceValueList kDvdSizes[] = {Sizes(0x482, kDvdSizeRows), kEndValues};
+constexpr CDeviceValueList kDvdSizes[] = {Sizes(kDvdDevices, kDvdSizeRows), kEndValues};
 constexpr int kWideAspects[] = {3, 4};
-constexpr CDeviceValueList kDvdAspects[] = {L(0x482, kWideAspects), kEndValues};
+constexpr CDeviceValueList kDvdAspects[] = {L(kDvdDevices, kWideAspects), kEndValues};
 constexpr int kDvdAudioRows[] = {0, 14, 15};
-constexpr CDeviceValueList kDvdAudio[] = {L(0x482, kDvdAudioRows), kEndValues};
+constexpr CDeviceValueList kDvdAudio[] = {L(kDvdDevices, kDvdAudioRows), kEndValues};
 constexpr int kDvdBitrateRows[] = {9, 10, 11, 12, 13, 14};
-constexpr CDeviceValueList kDvdBitrates[] = {L(0x482, kDvdBitrateRows), kEndValues};
-constexpr CDeviceValueList kDvdAc3[] = {L(0x482, kAbAc3), kEndValues};
+constexpr CDeviceValueList kDvdBitrates[] = {L(kDvdDevices, kDvdBitrateRows), kEndValues};
+constexpr CDeviceValueList kDvdAc3[] = {L(kDvdDevices, kAbAc3), kEndValues};
 constexpr int kRate48000[] = {8};
-constexpr CDeviceValueList kDvdSampleRates[] = {L(0x482, kRate48000), kEndValues};
-constexpr CDeviceValueList kDvdChannels[] = {L(0x482, kChAll), kEndValues};
+constexpr CDeviceValueList kDvdSampleRates[] = {L(kDvdDevices, kRate48000), kEndValues};
+constexpr CDeviceValueList kDvdChannels[] = {L(kDvdDevices, kChAll), kEndValues};
 
 // ---- 2 VCD ----
 constexpr int kVcdCodecRows[] = {8, 9};
@@ -135,31 +139,33 @@
 
 // ---- 3 MPEG ----
 constexpr int kMpegCodecRows[] = {4, 5};
-constexpr CDeviceCodecList kMpegCodecs[] = {C(0x1013, kMpegCodecRows), kEndCodecs};
+constexpr std::uint32_t kMpegDevices = 0x1013;
+constexpr CDeviceCodecList kMpegCodecs[] = {C(kMpegDevices, kMpegCodecRows), kEndCodecs};
 constexpr int kMpegRateRows[] = {12, 13, 14, 15, 16};
-constexpr CDeviceValueList kMpegRates[] = {L(0x1013, kMpegRateRows), kEndValues};
-constexpr CDeviceValueList kMpegSizes[] = {Sizes(0x1013, kSzPc), kEndValues};
-constexpr CDeviceValueList kMpegAspects[] = {L(0x1013, kWideAspects), kEndValues};
+constexpr CDeviceValueList kMpegRates[] = {L(kMpegDevices, kMpegRateRows), kEndValues};
+constexpr CDeviceValueList kMpegSizes[] = {Sizes(kMpegDevices, kSzPc), kEndValues};
+constexpr CDeviceValueList kMpegAspects[] = {L(kMpegDevices, kWideAspects), kEndValues};
 constexpr int kMpegAudioRows[] = {0, 14};
-constexpr CDeviceValueList kMpegAudio[] = {L(0x1013, kMpegAudioRows), kEndValues};
-constexpr CDeviceValueList kMpegBitrates[] = {L(0x1013, kAbStd), kEndValues};
+constexpr CDeviceValueList kMpegAudio[] = {L(kMpegDevices, kMpegAudioRows), kEndValues};
+constexpr CDeviceValueList kMpegBitrates[] = {L(kMpegDevices, kAbStd), kEndValues};
 constexpr int kMpegSampleRateRows[] = {6, 7, 8};
-constexpr CDeviceValueList kMpegSampleRates[] = {L(0x1013, kMpegSampleRateRows), kEndValues};
-constexpr CDeviceValueList kMpegChannels[] = {L(0x1013, kChAll), kEndValues};
+constexpr CDeviceValueList kMpegSampleRates[] = {L(kMpegDevices, kMpegSampleRateRows), kEndValues};
+constexpr CDeviceValueList kMpegChannels[] = {L(kMpegDevices, kChAll), kEndValues};
 
 // ---- 4 QT ----
 constexpr int kQtCodecRows[] = {1, 2, 3, 6, 7};
-constexpr CDeviceCodecList kQtCodecs[] = {C(0x11, kQtCodecRows), kEndCodecs};
-constexpr CDeviceValueList kQtRates[] = {L(0x11, kFrAll), kEndValues};
-constexpr CDeviceValueList kQtSizes[] = {Sizes(0x11, kSzPc), kEndValues};
-constexpr CDeviceValueList kQtAspects[] = {L(0x11, kAsBasic), kEndValues};
+constexpr std::uint32_t kQtDevices = 0x11;
+constexpr CDeviceCodecList kQtCodecs[] = {C(kQtDevices, kQtCodecRows), kEndCodecs};
+constexpr CDeviceValueList kQtRates[] = {L(kQtDevices, kFrAll), kEndValues};
+constexpr CDeviceValueList kQtSizes[] = {Sizes(kQtDevices, kSzPc), kEndValues};
+constexpr CDeviceValueList kQtAspects[] = {L(kQtDevices, kAsBasic), kEndValues};
 constexpr int kQtAudioRows[] = {0, 1, 9, 2, 3};
-constexpr CDeviceValueList kQtAudio[] = {L(0x11, kQtAudioRows), kEndValues};
+constexpr CDeviceValueList kQtAudio[] = {L(kQtDevices, kQtAudioRows), kEndValues};
 constexpr int kQtBitrateRows[] = {5, 7, 9, 11, 13, 14};
-constexpr CDeviceValueList kQtBitrates[] = {L(0x11, kQtBitrateRows), kEndValues};
-constexpr CDeviceValueList kQtAmr[] = {L(0x11, kAbAmr), kEndValues};
-constexpr CDeviceValueList kQtSampleRates[] = {L(0x11, kSrAll), kEndValues};
-constexpr CDeviceValueList kQtChannels[] = {L(0x11, kChAll), kEndValues};
+constexpr CDeviceValueList kQtBitrates[] = {L(kQtDevices, kQtBitrateRows), kEndValues};
+constexpr CDeviceValueList kQtAmr[] = {L(kQtDevices, kAbAmr), kEndValues};
+constexpr CDeviceValueList kQtSampleRates[] = {L(kQtDevices, kSrAll), kEndValues};
+constexpr CDeviceValueList kQtChannels[] = {L(kQtDevices, kChAll), kEndValues};
 
 // ---- 7 SWF ----
 constexpr int kSwfCodecRows[] = {12, 15};
@@ -182,28 +188,29 @@
 // ---- 8 MP4 and 9 PSP ----
 constexpr int kMp4CodecRows[] = {6, 7};
 constexpr int kMpeg4Only[] = {6};
-// MP4 and PSP point at these same lists. The codecs split 0x45E4 into 0x44E4 and 0x100, and the
+constexpr std::uint32_t kMp4Devices = 0x45E4;
+// MP4 and PSP point at these same lists. The codecs split kMp4Devices into 0x44E4 and 0x100; the
 // latter gets only row 6.
 constexpr CDeviceCodecList kMp4Codecs[] = {C(0x44E4, kMp4CodecRows), C(0x100, kMpeg4Only), kEndCodecs};
 constexpr int kPspRateRows[] = {9, 15, 16};
 constexpr CDeviceValueList kMp4Rates[] = {L(0x4, kPspRateRows), L(0x45E0, kFrAll), kEndValues};
 constexpr int kPspSizeRows[] = {176, 96, 240, 176, 320, 176, 320, 240, 368, 208, 384, 160, 400, 192, 416, 176, 480, 160};
 constexpr int kZuneSizeRows[] = {320, 240, 720, 480, 720, 576};
-// Five size entries, one per part of 0x45E4: 0x4 gets 9 pairs, 0x4020 the 13 mobile pairs, 0x40 3
+// Five size entries split kMp4Devices: 0x4 gets 9 pairs, 0x4020 the 13 mobile pairs, 0x40 3
 // pairs, 0x480 the 20 kSzPcHd pairs and 0x100 the 4 kSzSmall pairs. The WMV sizes also use
 // kZuneSizeRows.
 constexpr CDeviceValueList kMp4Sizes[] = {Sizes(0x4, kPspSizeRows), Sizes(0x4020, kSzMob), Sizes(0x40, kZuneSizeRows),
                                           Sizes(0x480, kSzPcHd),    Sizes(0x100, kSzSmall), kEndValues};
-constexpr CDeviceValueList kMp4Aspects[] = {L(0x45E4, kAsBasic), kEndValues};
+constexpr CDeviceValueList kMp4Aspects[] = {L(kMp4Devices, kAsBasic), kEndValues};
 constexpr int kAacAudioRows[] = {0, 3};
 constexpr int kMobileAudioRows[] = {0, 9, 3};
 constexpr CDeviceValueList kMp4Audio[] = {L(0x45C4, kAacAudioRows), L(0x20, kMobileAudioRows), kEndValues};
 constexpr int kPspBitrateRows[] = {5, 7, 9};
 constexpr CDeviceValueList kMp4Bitrates[] = {L(0x4, kPspBitrateRows), L(0x45E0, kAbStd), kEndValues};
-constexpr CDeviceValueList kMp4Amr[] = {L(0x45E4, kAbAmr), kEndValues};
+constexpr CDeviceValueList kMp4Amr[] = {L(kMp4Devices, kAbAmr), kEndValues};
 constexpr int kPspSampleRateRows[] = {5, 8};
 constexpr CDeviceValueList kMp4SampleRates[] = {L(0x4, kPspSampleRateRows), L(0x45E0, kSrAll), kEndValues};
-constexpr CDeviceValueList kMp4Channels[] = {L(0x45E4, kChAll), kEndValues};
+constexpr CDeviceValueList kMp4Channels[] = {L(kMp4Devices, kChAll), kEndValues};
 
 // ---- 10 M4V ----
 constexpr CDeviceCodecList kM4vCodecs[] = {C(0x8, kMp4CodecRows), kEndCodecs};
@@ -225,18 +232,19 @@
 // ---- 11 3GP ----
 constexpr int k3gpCodecRows[] = {3, 6, 7};
 constexpr int k3gpCodecRowsBlb[] = {3, 6};
+constexpr std::uint32_t k3gpDevices = 0x120;
 // The two 3GP codec entries differ only by row 7, which the 0x100 entry leaves out. The other 3GP
-// lists either split the same way between 0x20 and 0x100 or cover both as 0x120.
+// lists either split the same way between 0x20 and 0x100 or cover both as k3gpDevices.
 constexpr CDeviceCodecList k3gpCodecs[] = {C(0x20, k3gpCodecRows), C(0x100, k3gpCodecRowsBlb), kEndCodecs};
-constexpr CDeviceValueList k3gpRates[] = {L(0x120, kFrAll), kEndValues};
+constexpr CDeviceValueList k3gpRates[] = {L(k3gpDevices, kFrAll), kEndValues};
 constexpr CDeviceValueList k3gpSizes[] = {Sizes(0x20, kSzMob), Sizes(0x100, kSzSmall), kEndValues};
-constexpr CDeviceValueList k3gpAspects[] = {L(0x120, kAsBasic), kEndValues};
+constexpr CDeviceValueList k3gpAspects[] = {L(k3gpDevices, kAsBasic), kEndValues};
 constexpr int kAmrAudioRows[] = {0, 9};
 constexpr CDeviceValueList k3gpAudio[] = {L(0x20, kMobileAudioRows), L(0x100, kAmrAudioRows), kEndValues};
-constexpr CDeviceValueList k3gpBitrates[] = {L(0x120, kAbStd), kEndValues};
-constexpr CDeviceValueList k3gpAmr[] = {L(0x120, kAbAmr), kEndValues};
-constexpr CDeviceValueList k3gpSampleRates[] = {L(0x120, kSrAll), kEndValues};
-constexpr CDeviceValueList k3gpChannels[] = {L(0x120, kChAll), kEndValues};
+constexpr CDeviceValueList k3gpBitrates[] = {L(k3gpDevices, kAbStd), kEndValues};
+constexpr CDeviceValueList k3gpAmr[] = {L(k3gpDevices, kAbAmr), kEndValues};
+constexpr CDeviceValueList k3gpSampleRates[] = {L(k3gpDevices, kSrAll), kEndValues};
+constexpr CDeviceValueList k3gpChannels[] = {L(k3gpDevices, kChAll), kEndValues};
 
 // ---- 12 3GPP ----
 constexpr CDeviceCodecList k3gppCodecs[] = {C(0x20, k3gpCodecRows), kEndCodecs};
@@ -260,34 +268,36 @@
 
 // ---- 14 MTV ----
 constexpr int kMtvCodecRows[] = {26, 27};
-// MTV and AMV both use mask 0x4010, and their table rows share kPlayerAspects.
-constexpr CDeviceCodecList kMtvCodecs[] = {C(0x4010, kMtvCodecRows), kEndCodecs};
+// MTV and AMV have the same devices, so one mask serves both, and their table rows share
+// kPlayerAspects.
+constexpr std::uint32_t kPlayerDevices = 0x4010;
+constexpr CDeviceCodecList kMtvCodecs[] = {C(kPlayerDevices, kMtvCodecRows), kEndCodecs};
 constexpr int kMtvRateRows[] = {1, 2, 4, 6, 8, 10};
-constexpr CDeviceValueList kMtvRates[] = {L(0x4010, kMtvRateRows), kEndValues};
+constexpr CDeviceValueList kMtvRates[] = {L(kPlayerDevices, kMtvRateRows), kEndValues};
 constexpr int kMtvSizeRows[] = {96, 64, 128, 96, 128, 128};
-constexpr CDeviceValueList kMtvSizes[] = {Sizes(0x4010, kMtvSizeRows), kEndValues};
-constexpr CDeviceValueList kPlayerAspects[] = {L(0x4010, kAsBasic), kEndValues};
+constexpr CDeviceValueList kMtvSizes[] = {Sizes(kPlayerDevices, kMtvSizeRows), kEndValues};
+constexpr CDeviceValueList kPlayerAspects[] = {L(kPlayerDevices, kAsBasic), kEndValues};
 constexpr int kMp3Only[] = {2};
-constexpr CDeviceValueList kMtvAudio[] = {L(0x4010, kMp3Only), kEndValues};
-constexpr CDeviceValueList kMtvBitrates[] = {L(0x4010, kAbStd), kEndValues};
-constexpr CDeviceValueList kMtvSampleRates[] = {L(0x4010, kSrAll), kEndValues};
-constexpr CDeviceValueList kMtvChannels[] = {L(0x4010, kChAll), kEndValues};
+constexpr CDeviceValueList kMtvAudio[] = {L(kPlayerDevices, kMp3Only), kEndValues};
+constexpr CDeviceValueList kMtvBitrates[] = {L(kPlayerDevices, kAbStd), kEndValues};
+constexpr CDeviceValueList kMtvSampleRates[] = {L(kPlayerDevices, kSrAll), kEndValues};
+constexpr CDeviceValueList kMtvChannels[] = {L(kPlayerDevices, kChAll), kEndValues};
 
 // ---- 15 AMV ----
 constexpr int kAmvCodecRows[] = {28};
-constexpr CDeviceCodecList kAmvCodecs[] = {C(0x4010, kAmvCodecRows), kEndCodecs};
+constexpr CDeviceCodecList kAmvCodecs[] = {C(kPlayerDevices, kAmvCodecRows), kEndCodecs};
 constexpr int kAmvRateRows[] = {10};
-constexpr CDeviceValueList kAmvRates[] = {L(0x4010, kAmvRateRows), kEndValues};
+constexpr CDeviceValueList kAmvRates[] = {L(kPlayerDevices, kAmvRateRows), kEndValues};
 constexpr int kAmvSizeRows[] = {128, 128, 160, 120};
-constexpr CDeviceValueList kAmvSizes[] = {Sizes(0x4010, kAmvSizeRows), kEndValues};
+constexpr CDeviceValueList kAmvSizes[] = {Sizes(kPlayerDevices, kAmvSizeRows), kEndValues};
 constexpr int kAdpcmOnly[] = {19};
-constexpr CDeviceValueList kAmvAudio[] = {L(0x4010, kAdpcmOnly), kEndValues};
+constexpr CDeviceValueList kAmvAudio[] = {L(kPlayerDevices, kAdpcmOnly), kEndValues};
 constexpr int kKbps64[] = {5};
-constexpr CDeviceValueList kAmvBitrates[] = {L(0x4010, kKbps64), kEndValues};
+constexpr CDeviceValueList kAmvBitrates[] = {L(kPlayerDevices, kKbps64), kEndValues};
 constexpr int kRate22050[] = {4};
-constexpr CDeviceValueList kAmvSampleRates[] = {L(0x4010, kRate22050), kEndValues};
+constexpr CDeviceValueList kAmvSampleRates[] = {L(kPlayerDevices, kRate22050), kEndValues};
 constexpr int kMonoOnly[] = {1};
-constexpr CDeviceValueList kAmvChannels[] = {L(0x4010, kMonoOnly), kEndValues};
+constexpr CDeviceValueList kAmvChannels[] = {L(kPlayerDevices, kMonoOnly), kEndValues};
 
 // ---- 16 MKV ----
 constexpr int kMkvCodecRows[] = {14, 16, 17, 7, 23, 24, 25};
@@ -300,29 +310,31 @@
 constexpr CDeviceValueList kPcSampleRates[] = {L(0x1, kSrAll), kEndValues};
 
 // ---- 5 WMV ----
-constexpr CDeviceValueList kWmvRates[] = {L(0x3E51, kFrAll), kEndValues};
+constexpr std::uint32_t kWmvDevices = 0x3E51;
+constexpr CDeviceValueList kWmvRates[] = {L(kWmvDevices, kFrAll), kEndValues};
 constexpr int kIriverSizeRows[] = {160, 120, 320, 240, 480, 272, 480, 360, 640, 272, 640, 480, 720, 480, 720, 576};
 constexpr int kZenSizeRows[] = {80,  60,  96,  72,  128, 96,  160, 120, 176, 120,
                                 176, 144, 192, 144, 240, 180, 320, 200, 320, 240};
-// WMV's four size entries partition 0x3E51, the mask of its rates and aspects: 0x1611 gets kSzPc,
+// WMV's four size entries partition kWmvDevices, used by its rates and aspects: 0x1611 gets kSzPc,
 // 0x40 kZuneSizeRows, 0x800 8 pairs and 0x2000 10 pairs.
 constexpr CDeviceValueList kWmvSizes[] = {Sizes(0x1611, kSzPc), Sizes(0x40, kZuneSizeRows),
                                           Sizes(0x800, kIriverSizeRows), Sizes(0x2000, kZenSizeRows), kEndValues};
-constexpr CDeviceValueList kWmvAspects[] = {L(0x3E51, kAsBasic), kEndValues};
+constexpr CDeviceValueList kWmvAspects[] = {L(kWmvDevices, kAsBasic), kEndValues};
 
 // ---- 6 RM ----
 constexpr int kRmCodecRowsPc[] = {20, 21, 22};
 constexpr int kRmCodecRowsMobile[] = {20};
+constexpr std::uint32_t kRmDevices = 0x21;
 // RM gives 0x1 three codec rows and 0x20 only row 20. Its sizes and audio split the same way,
-// while its rates and aspects cover both as 0x21.
+// while its rates and aspects cover both as kRmDevices.
 constexpr CDeviceCodecList kRmCodecs[] = {C(0x1, kRmCodecRowsPc), C(0x20, kRmCodecRowsMobile), kEndCodecs};
-constexpr CDeviceValueList kRmRates[] = {L(0x21, kFrAll), kEndValues};
+constexpr CDeviceValueList kRmRates[] = {L(kRmDevices, kFrAll), kEndValues};
 // The same 19 pairs as kSzPc, except that the ninth pair is 240 by 176 where kSzPc has 240 by 180.
 constexpr int kRmSizeRowsPc[] = {0,   0,   80,  60,  96,  72,  128, 96,  160, 120, 176, 120, 176,
                                  144, 192, 144, 240, 176, 320, 200, 320, 240, 352, 240, 352, 288,
                                  512, 288, 512, 384, 640, 360, 640, 480, 720, 480, 720, 576};
 constexpr CDeviceValueList kRmSizes[] = {Sizes(0x1, kRmSizeRowsPc), Sizes(0x20, kSzMob), kEndValues};
-constexpr CDeviceValueList kRmAspects[] = {L(0x21, kAsBasic), kEndValues};
+constexpr CDeviceValueList kRmAspects[] = {L(kRmDevices, kAsBasic), kEndValues};
 constexpr int kRmAudioRowsPc[] = {0, 16, 17, 18};
 constexpr int kRmAudioRowsMobile[] = {0, 16, 17};
 constexpr CDeviceValueList kRmAudio[] = {L(0x1, kRmAudioRowsPc), L(0x20, kRmAudioRowsMobile), kEndValues};
